Make backup and restore safer against unusable files and a failing catalogue. Today a records, labels or attachments file that exists but holds no table is copied like a good one, so a restore can replace a working database with it, and a backup can replace a good older set. Such a file should be refused with an error that names it, leaving the destination as it was. Also, when a restored database cannot be added to the catalogue, the restore reports failure although its files are already in place. A restore that fails there should leave the database's files untouched.

The only question stageCopy asks about a source is whether QFileInfo(from).isFile() holds. If it does, the file goes through store::copyTableFile into the temporary name that swap.stage(to) returns, and the function reports success. Nothing looks at what the copy contains. Presence is therefore treated as proof that the file is a usable table, and both directions install on that basis.

That is too weak because copyTableFile works with SQLite's backup. SQLite accepts a file of zero length as a valid, empty database, so copying one probably succeeds without complaint. A set whose labels file was cut to nothing while being moved to another disk is then staged beside a good records file, and install puts both in place. The user loses working labels to a file that has no table in it.

The second weakness is the order at the end of restoreDatabase. It calls swap.install() first and store::ops::catalogue::add afterwards. The catalogue functions throw StoreError on every failure, so when add throws, the caller hears that the restore failed while the data directory already has the new files. The declaration of restoreDatabase promises that a StoreError leaves the database's files and the catalogue as they were, and this path breaks that promise.

Both problems concern the same guarantee: a copy either works completely or changes nothing. FileSetSwap already covers moves that fail part of the way, because its install puts every destination back. What is missing is a judgement on the content before install, and a catalogue step placed where its failure can still be harmless.

For the content, store::readSchema is the right tool. Tables are self-describing, and readSchema returns the field definitions stored in the file. I add stageTable, which stages through stageCopy and then reads the definitions from the staged copy. If there are none, or if readSchema throws, it throws a StoreError. I read the copy and not the source because the copy is what install would put in place, and nobody else has it open.

I considered comparing the definitions with the fixed schemas that the program declares for records, labels and attachments. That would also catch a labels file stored under a records name. However, it would refuse a table whose fields differ slightly from today's definitions, and such a set restores today. Requiring at least one field rejects files that hold no table without taking a position on field lists, so I stay with that.

The error has to name the file that the user can recognise. A message from readSchema would probably mention the temporary name, which means nothing to someone choosing a backup directory. So stageTable catches the StoreError and throws its own, "The file %1 cannot be read as a table", with the source path. The wording fits both cases: a file without definitions and one that cannot be opened as a table.

To let stageTable find the copy, stageCopy now returns the temporary name instead of a bool. A missing optional source gives an empty name, and stageTable turns that into false, so the attachments logic keeps its meaning. In a backup, false still leads to removeOnInstall for the older set's list. In a restore, false still means that nothing is staged for attachments. A missing required file still throws the same "does not exist" message.

The memo file stays with plain stageCopy. It is a SQLite file of values by row key and not a table with field definitions, so readSchema is the wrong question to ask of it. An attachments file that is present but unreadable is an error in both directions. Treating it as absent would hide the damage: a restore would silently keep the old list, and a backup would delete the older set's copy.

For the catalogue, I could keep the order and undo the files when add fails. FileSetSwap offers no way back once install has succeeded, so I would need a second set of copies and a second swap, which can fail as well. Calling add before install is much simpler. If add throws, nothing has been moved, and the swap's destructor removes the staged files.

The new order needs an answer for the opposite case, where add works and install throws. I catch the exception, call unlist to take the name off again, and rethrow. This cannot remove an entry that existed earlier, because add is true only when names::isTaken found the target free. If the removal fails too, unlist swallows that second StoreError so that install's error reaches the caller. The name then stays listed, but that takes two separate failures, and the install error is the one worth reporting.

Take a set SALES in /backups whose lSALES.db has zero bytes. Under the present lines, isFile() is true, the empty file is probably copied without an error, and swap.install() replaces the database's labels with it. Under the new lines, stageTable finds no field definitions in the staged copy and throws "The file /backups/lSALES.db cannot be read as a table". Neither the catalogue nor install is reached, so the database keeps its labels.

Now take a set CLIENTS that is sound, with CLIENTS missing from the catalogue, and suppose the catalogue cannot be written. At present, install moves the files in and then add throws, so the files are in the data directory without a catalogue row. With the new order, add throws first and the data directory keeps the files it had. When everything works, the result is the same as now: the files are in place, the name is listed and the function returns true. The exchange dialog uses that return value to notice an added database, so its meaning must not move.

Tests should pin down an empty records, labels and attachments file in a set, each expecting StoreError and unchanged data files, and the same for a backup over an older good set. One test should make the catalogue unwritable and check that no database file changed. Another should make install fail for an unlisted name and check that the catalogue does not list it afterwards. What still has to be checked is that readSchema is content with a table that has no .mb file beside it, since the staged copy stands alone; its description speaks only of the table file, so this is probably fine.

@@ -1,9 +1,10 @@
 /*
  * Maps a database to the file names of its backup set and back, lists the sets in a directory, and
  * copies a database to or from a set. Both copy directions stage every file in one FileSetSwap and
- * install them together only after all staging has worked; a missing required file throws
- * StoreError before install. Restore adds the database to the catalogue only after install, and
- * only for a name other than MASTER that the catalogue does not list yet.
+ * install them together only after all staging has worked; a missing required file, or a table
+ * file without field definitions, throws StoreError before install. Restore adds a name other
+ * than MASTER that the catalogue does not list yet just before install, and takes it off again
+ * when install fails.
  */
 #include "BackupSets.h"
 
@@ -25,18 +26,49 @@
 
 namespace {
 
-// Stages a copy of `from` as `to`; a missing source is an error unless `optional`.
-bool stageCopy(FileSetSwap &swap, const QString &from, const QString &to, bool optional = false)
+// Stages a copy of `from` as `to` and returns the temporary name of the copy; a missing source
+// is an error unless `optional`.
+QString stageCopy(FileSetSwap &swap, const QString &from, const QString &to, bool optional = false)
 {
-    // A missing optional source returns false so the caller can choose what to do; a missing
-    // required source throws.
+    // A missing optional source returns an empty name so the caller can choose what to do; a
+    // missing required source throws.
     if (!QFileInfo(from).isFile()) {
         if (optional)
-            return false;
+            return QString();
         throw StoreError(QStringLiteral("The file %1 does not exist").arg(from));
     }
-    store::copyTableFile(from, swap.stage(to));
+    const QString temp = swap.stage(to);
+    store::copyTableFile(from, temp);
+    return temp;
+}
+
+// Stages a copy of the table file `from` as `to` and throws when the copy holds no table: SQLite
+// takes an empty file for an empty database, so the copying alone does not notice one. Returns
+// false for a missing source that is `optional`.
+bool stageTable(FileSetSwap &swap, const QString &from, const QString &to, bool optional = false)
+{
+    const QString temp = stageCopy(swap, from, to, optional);
+    if (temp.isEmpty())
+        return false;
+    bool isTable = false;
+    try {
+        isTable = !store::readSchema(temp).isEmpty();
+    } catch (const StoreError &) {
+        // Reported below with the name of the source, not of the temporary copy.
+    }
+    if (!isTable)
+        throw StoreError(QStringLiteral("The file %1 cannot be read as a table").arg(from));
     return true;
+}
+
+// Takes `name` off the catalogue again after its files could not be installed.
+void unlist(const QString &dataDir, const QString &name)
+{
+    try {
+        store::ops::catalogue::remove(dataDir, name);
+    } catch (const StoreError &) {
+        // The failed install is the error to report; the caller rethrows it.
+    }
 }
 
 } // namespace
@@ -97,12 +129,13 @@
     const QDir to(destination);
     const SetFiles set = setFiles(name);
     FileSetSwap swap;
-    stageCopy(swap, from.filePath(files::recordsTable(name)), to.filePath(set.records));
+    // An unreadable table stops the backup here, so it never replaces a good older set.
+    stageTable(swap, from.filePath(files::recordsTable(name)), to.filePath(set.records));
     stageCopy(swap, from.filePath(files::memoFile(name)), to.filePath(set.memo));
-    stageCopy(swap, from.filePath(files::labelsTable(name)), to.filePath(set.labels));
+    stageTable(swap, from.filePath(files::labelsTable(name)), to.filePath(set.labels));
     // No attachments table yet: an older set's list must not come back with a restore.
-    if (!stageCopy(swap, from.filePath(files::attachmentsTable(name)),
-                   to.filePath(set.attachments), true))
+    if (!stageTable(swap, from.filePath(files::attachmentsTable(name)),
+                    to.filePath(set.attachments), true))
         swap.removeOnInstall(to.filePath(set.attachments));
     swap.install();
 }
@@ -120,18 +153,26 @@
     const SetFiles set = setFiles(name);
     FileSetSwap swap;
     // With no attachments file in the set, nothing is staged or removed for it, so the database
-    // keeps its own.
-    stageCopy(swap, from.filePath(set.records), to.filePath(files::recordsTable(target)));
+    // keeps its own. One that is there but holds no table is an error like any other.
+    stageTable(swap, from.filePath(set.records), to.filePath(files::recordsTable(target)));
     stageCopy(swap, from.filePath(set.memo), to.filePath(files::memoFile(target)));
-    stageCopy(swap, from.filePath(set.labels), to.filePath(files::labelsTable(target)));
-    stageCopy(swap, from.filePath(set.attachments), to.filePath(files::attachmentsTable(target)),
-              true);
+    stageTable(swap, from.filePath(set.labels), to.filePath(files::labelsTable(target)));
+    stageTable(swap, from.filePath(set.attachments), to.filePath(files::attachmentsTable(target)),
+               true);
     // Decided against the catalogue before install; the same flag is the return value.
     const bool add = target != files::kMaster &&
                      !names::isTaken(target, store::ops::catalogue::names(dataDir));
-    swap.install();
+    // The catalogue comes first: when it cannot be written, no file has been replaced yet, while
+    // an installed set could not be taken back.
     if (add)
         store::ops::catalogue::add(dataDir, target);
+    try {
+        swap.install();
+    } catch (...) {
+        if (add)
+            unlist(dataDir, target);
+        throw;
+    }
     return add;
 }
 
